The progress window tests repeat themselves, and the copies have drifted apart. The Cancel button, Escape and the close box should all request a cancel and leave the window open, yet the close box case never checks that the window is still visible, nor that reopening cleared the earlier cancel. All three should be held to the same checks, and a failure should say which one broke. The animated GIF test should also put the previous progress maker back even when the export throws, and should build its two boats without repeating the setup.

The first test exercises three ways for the user to ask for a cancel: a click on the Cancel button, the Escape key, and `w.close()`, which stands for the close box. The rule is the same for all of them. Before the gesture the window is not cancelled, after it the window is cancelled, and it stays visible because the operation closes it. The present lines spell that rule out by hand for each gesture.

The copies do not agree. The button and Escape cases check `Cancelled()` before and after, and then `isVisible()`. The close box case reopens the window, expects `w.close()` to return false and expects `Cancelled()` to be true, and it stops there. The comment above says that the close box leaves the window to the operation, but no check on `isVisible()` follows that gesture.

The missing check before the gesture matters more. When the close box case starts, the preceding Escape has already set the cancelled state. Suppose `Open` failed to clear that state on this reopening, and `w.close()` was refused without requesting anything. `EXPECT_TRUE(w.Cancelled())` would then still pass on the leftover value. Once the test expects false right after `Open`, the true that follows can only come from the close box itself.

I therefore put the rule in one function template, `ExpectCancelsWithoutClosing`, which takes the window, a short name for the gesture and a callable that performs it. It expects `Cancelled()` to be false, runs the callable, and then expects `Cancelled()` and `isVisible()` to be true. The close box passes a lambda that still contains `EXPECT_FALSE(w.close())`, so the check on the return value is kept.

I leave the calls to `Open` in the test instead of moving them into the helper. The button is clicked on the window that has just been stepped four times against a maximum of 3, and no reopening happens before that click. A helper that always called `Open` would lose the case of cancelling a window that is already in progress. The two later gestures keep their explicit `w.Open("ZOV save", "again", 2)`, which also shows the reader where the cancelled state is reset.

Sharing the checks has one cost: a failing expectation now reports a line inside the helper, whichever gesture caused it. That is why the helper takes a name and passes it to `SCOPED_TRACE`. If Escape hid the window, the present lines would point at the third visibility check. The new lines point at the helper's visibility check and add the trace "Escape", so the failure still identifies its gesture.

The second test installs `ProgressWindow::Maker()`, keeps the old maker in `previous`, and restores it by hand right after `d.ExportAnimatedGif()`. The header for the diagram says that exports raise their errors to the caller. If the export throws, the line that restores the maker is skipped, and later tests in the same process that create a progress through the installed maker get real windows. `SetProgressMaker` works on a value for the whole process, so one failing test can disturb others.

A small scope class, `ProgressWindowScope`, solves this: its constructor installs the maker and its destructor puts the former one back during stack unwinding as well. It follows the same pattern as `CurrentDiagramScope`, which the program already uses for the current diagram. A try/catch around the export would also work, but it would add a second restoring path to keep in step with the first. In the normal case the former maker now returns at the end of the test instead of right after the export. I see no harm in that, because the assertions that follow only look at the finished window, the written file and the diagram's display mode.

The order of declaration is worth a thought. The scope object comes first in the test, where `previous` was, so it is destroyed last, after the fixture and the temporary directory. The real maker therefore stays installed while the diagram is torn down. That should make no difference, since the maker only runs when something asks for a new progress, and destroying a diagram probably does not.

The boats are the third repetition. Both are `TBateauCourse` objects with heading 90, size 1 and zeros for the last two arguments, and they differ only in position and `FSituation`. `NewBoatAtStep({ 100, 500 }, 1)` gives the object that `boat` holds today, and `NewBoatAtStep({ 500, 500 }, 2)` gives the one `next` holds. The first becomes `d.FRoot` before the second is constructed, and `FSituation` is set before `AddNext` runs, so the order of operations matches the present code. Ownership does not change either: the helper returns a raw pointer, and the diagram's forest takes it as before.

No further test is needed, since the change is itself in the tests. What it has to pin down is the shared rule. For the close box, the sequence is now false after `Open`, false returned by `w.close()`, then true for both `Cancelled()` and `isVisible()`, where the present lines cover only the returned value and the cancelled state. The new visibility expectation should hold with the program as it stands, because a `close()` that returns false means the close event was refused, and Qt does not hide the widget in that case. The closing checks after `w.Close()` stay as they are, and they now follow a window that has been confirmed visible.

@@ -18,6 +18,44 @@
 using namespace zov;
 using zov::ui::ProgressWindow;
 
+namespace {
+
+// Installs the real progress window for the length of a scope, then puts the former maker back.
+class ProgressWindowScope {
+public:
+    ProgressWindowScope()
+        : m_previous(SetProgressMaker(ProgressWindow::Maker()))
+    {
+    }
+    ~ProgressWindowScope() { SetProgressMaker(m_previous); }
+    ProgressWindowScope(const ProgressWindowScope&) = delete;
+    ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
+
+private:
+    const ProgressMaker m_previous;
+};
+
+// ASK, a gesture of the user named HOW, asks the open window W for a cancel and leaves it open:
+// the operation closes it when it has stopped.
+template <class Ask> void ExpectCancelsWithoutClosing(ProgressWindow& w, const char* how, Ask ask)
+{
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(w.Cancelled());
+    ask();
+    EXPECT_TRUE(w.Cancelled());
+    EXPECT_TRUE(w.isVisible());
+}
+
+// A racing boat at POS, heading 90, shown at STEP; the forest it is linked into owns it.
+TBateauCourse* NewBoatAtStep(TPoint pos, std::int32_t step)
+{
+    auto* boat = new TBateauCourse(pos, 90, 1, 0, 0);
+    boat->FSituation = step;
+    return boat;
+}
+
+} // namespace
+
 TEST(ProgressWindow, ShowsStepsAndCancelsWithoutClosing)
 {
     QWidget other;
@@ -35,21 +73,13 @@
     for (int i = 1; i <= 4; ++i)
         w.StepIt();
     EXPECT_EQ(w.Bar()->value(), 3); // never past the end
-    EXPECT_FALSE(w.Cancelled());
-
-    QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(w.Cancelled());
-    EXPECT_TRUE(w.isVisible()); // the operation closes it when it has stopped
+    ExpectCancelsWithoutClosing(w, "Cancel button", [&] { QTest::mouseClick(w.CancelButton(), Qt::LeftButton); });
 
     // Escape and the close box ask for a cancel too, and leave the window to the operation.
     w.Open("ZOV save", "again", 2);
-    EXPECT_FALSE(w.Cancelled());
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_TRUE(w.Cancelled());
-    EXPECT_TRUE(w.isVisible());
+    ExpectCancelsWithoutClosing(w, "Escape", [&] { QTest::keyClick(&w, Qt::Key_Escape); });
     w.Open("ZOV save", "again", 2);
-    EXPECT_FALSE(w.close());
-    EXPECT_TRUE(w.Cancelled());
+    ExpectCancelsWithoutClosing(w, "close box", [&] { EXPECT_FALSE(w.close()); });
 
     w.Close();
     EXPECT_FALSE(w.isVisible());
@@ -58,18 +88,14 @@
 
 TEST(ProgressWindow, CancelDuringAnAnimatedGifExportKeepsAValidShortFile)
 {
-    const ProgressMaker previous = SetProgressMaker(ProgressWindow::Maker());
+    const ProgressWindowScope progressWindows;
     QTemporaryDir dir;
     zovtest::EditFixture f;
     TDiagram& d = f.diagram;
     FramesPerStep = 20;
     d.SetClientSize(120, 80);
-    auto* boat = new TBateauCourse({ 100, 500 }, 90, 1, 0, 0);
-    boat->FSituation = 1;
-    d.FRoot = boat;
-    auto* next = new TBateauCourse({ 500, 500 }, 90, 1, 0, 0);
-    next->FSituation = 2;
-    boat->AddNext(next);
+    d.FRoot = NewBoatAtStep({ 100, 500 }, 1);
+    d.FRoot->AddNext(NewBoatAtStep({ 500, 500 }, 2));
     d.Redraw();
     d.FFileName = dir.filePath(QStringLiteral("short")).toStdString();
 
@@ -81,7 +107,6 @@
             QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
     });
     d.ExportAnimatedGif();
-    SetProgressMaker(previous);
 
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // closed and gone
